The progress window shows a bar and a fixed text, but it says nothing about how long the work will still take. On a large copy the bar can sit at nearly the same place for a long time, so a person cannot tell whether to wait or come back later. Once the work has run for a few seconds, show an estimate of the remaining time under the caller's text and refresh it about once a second. Where no sensible estimate exists, show the caller's text alone. The bar should behave as it does today.

QtProgress receives two numbers on every Update, done and total, and turns them into a position from 0 to kSteps on the bar. That position is all that a person gets out of them. The label is set once, in the constructor's initializer list from Text(text), and Update does not touch it. The information needed for an estimate is therefore already arriving, except for the elapsed time, which the class does not measure.

The bar alone is a weak hint for long work. With kSteps at 1000, one step of a 50,000,000,000 byte job stands for 50,000,000 bytes, so on a slow disk the bar barely seems to move. Watching it and guessing the pace is exactly what the program can do better than the user.

I keep the whole feature inside this class rather than asking callers to compose a new text. The Progress interface only has Update(done, total), and Dialogs::StartProgress takes the text once, so an estimate made by callers would need a wider interface and the same arithmetic in several places. A QElapsedTimer started at the end of the constructor gives the missing measurement, and callers go on passing what they pass now.

The estimate itself is elapsed time multiplied by the remaining amount and divided by the amount done. I considered a pace over a recent window, which reacts faster when the speed changes, but it needs stored samples and tends to jump about. The average since the start is steadier and needs no history. Its cost is that time spent waiting, for instance if a question to the user interrupts a copy, counts as working time and makes the estimate too long for a while. I accept that for a figure worded as "About".

Take done 50 and total 200, six seconds after the start. Today step is 250 and the label stays exactly as the caller gave it. With the new code step is still 250, and the remaining time is 6000 ms times 150 divided by 50, which is 18000 ms, so a second line under the caller's text reads "About 0:18 left". For 2,000,000,000 of 50,000,000,000 bytes after one minute, the bar stands at 40 of 1000 as before, while the second line reads "About 24:00 left".

Several inputs give no useful answer. With done at 0 there is no pace to divide by. With done at or above total nothing remains, and an unsigned subtraction would wrap around when done is larger; the comment about the cap in Update already expects that case. A total of zero falls under the same comparison, because done is never below zero. In all of these the label goes back to the caller's text alone, so an old estimate is not left standing after a refresh that cannot produce a new one.

The arithmetic deserves care, because milliseconds times a byte count can exceed 64 bits on a multi-terabyte job that runs for an hour or so. I do it in double, where the lost precision is irrelevant at a resolution of one second. Converting an enormous double back to an integer would be undefined, and one byte done out of a huge total could produce such a value. A limit of 100 hours, checked before the conversion, removes that risk and also suppresses figures that nobody would believe.

Timing of the display matters as well. The first moments of a copy say little about its pace, so the first estimate waits three seconds, and after that the label changes at most once per second. Update may be called very often, and rewriting the label on each call would make the figure flicker and cost layout work. The label has to be set before dialog_.setValue, since that call runs the events which paint it. The refresh probably follows the bar's own movement for that reason, as setValue does little when the value has not changed. The window will also grow by one line when the first estimate appears.

The caller's text has to be kept, because each refresh builds the label from it again; appending to labelText() would pile up lines. I store it as text_, and it must be declared before dialog_, since members are initialized in declaration order and the dialog is constructed from it. The wording goes through QCoreApplication::translate in the same context as the Cancel label, and the duration is written as minutes and seconds, or hours as well from an hour on, which avoids plural forms in translations.

A test should go through StartProgress and read the dialog's label. It should pin down that the label equals the given text when Update is called right away, that after a little more than three seconds a call with 50 of 200 adds a second line, and that a later call with done equal to total, at least a second afterwards, restores the plain text. The bar's value should be checked alongside, at 250 in the first case and at 999 when done reaches total, so that the estimate is shown not to disturb it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -44,11 +45,37 @@
   return box.exec();
 }
 
+// Writes whole seconds as "0:45", "12:05" or, from an hour on, "1:02:05".
+QString ClockText(qint64 seconds) {
+  const auto twoDigits = [](qint64 n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 minutes = seconds / 60;
+  const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// Says how long the rest takes at the pace so far, elapsedMs being the time spent on done. Empty
+// where no useful estimate exists: nothing done yet, nothing left, or a rest of 100 hours or more.
+QString TimeLeft(std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
+  if (done == 0 || done >= total) return {};
+  // In double, since milliseconds times a byte count can pass 64 bits.
+  const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+  constexpr double kLongestMs = 100.0 * 60 * 60 * 1000;
+  if (leftMs >= kLongestMs) return {};
+  const qint64 seconds = (static_cast<qint64>(leftMs) + 999) / 1000;  // rounded up
+  return QCoreApplication::translate("velmora", "About %1 left").arg(ClockText(seconds));
+}
+
 // Maps byte counts onto a fixed 0..kSteps range, so 64-bit totals fit the dialog's int range.
+// Once the work has run for kSettleMs, the time left stands under the caller's text.
 class QtProgress final : public Progress {
  public:
   QtProgress(const std::string& title, const std::string& text)
-      : dialog_(Text(text), QCoreApplication::translate("velmora", "Cancel"), 0, kSteps,
+      : text_(Text(text)),
+        dialog_(text_, QCoreApplication::translate("velmora", "Cancel"), 0, kSteps,
                 QApplication::activeWindow()) {
     dialog_.setWindowTitle(Text(title));
     dialog_.setWindowModality(Qt::ApplicationModal);
@@ -57,10 +84,21 @@
     // itself.
     dialog_.setAutoReset(false);
     dialog_.setValue(0);
+    clock_.start();
   }
   bool Update(std::uint64_t done, std::uint64_t total) override {
     // Example: done 50 of total 200 gives 250, and a zero total counts as finished.
     const auto step = total == 0 ? kSteps : static_cast<int>(done * kSteps / total);
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed >= nextEstimate_) {
+      nextEstimate_ = elapsed + kRefreshMs;
+      QString label = text_;
+      if (const QString left = TimeLeft(done, total, elapsed); !left.isEmpty()) {
+        label += QLatin1Char('\n') + left;
+      }
+      // Set ahead of setValue, which runs the events that paint it.
+      dialog_.setLabelText(label);
+    }
     // Capping at kSteps - 1 (999) keeps the bar short of full until the object is destroyed, even
     // when done exceeds total.
     dialog_.setValue(std::min(step, kSteps - 1));  // a modal dialog runs events here
@@ -70,7 +108,13 @@
 
  private:
   static constexpr int kSteps = 1000;
+  static constexpr qint64 kSettleMs = 3000;   // the pace of the first moments says little
+  static constexpr qint64 kRefreshMs = 1000;  // a figure changing faster is hard to read
+  // The caller's text alone; declared before dialog_, which is built from it.
+  const QString text_;
   QProgressDialog dialog_;
+  QElapsedTimer clock_;              // runs from the end of the constructor
+  qint64 nextEstimate_ = kSettleMs;  // when the label is next due, in clock_'s milliseconds
 };
 
 }  // namespace
